When registrations are transferred to one of the two web databases, the wait cursor appears only once the transfer itself starts. While the program connects to the web database, and while it reads the club list for a club login, the window looks idle and invites a second click. The wait cursor should cover the whole operation, from the connection to the redrawn grid. Transfers that do not go to a web database stay without one.

RunTransfer creates its wxBusyCursor just before it calls ct::Transfert, and only when web is not null. By then two potentially slow steps are already over. TransfertWebQRX and TransfertWebKVB call WebEngine before they enter RunTransfer, and the database context opens its remote databases when they are first asked for, so the connection is probably made there. Then, for the WebKVB target with a "CLUB" login, GetClubsKVB fills login.clubs, which probably means a query, and this also happens above the cursor's creation. The cursor is therefore missing during the waits where the user most needs it.

Moving the cursor to the top of RunTransfer would cover the club list but not the connection, because the engine is an argument and is obtained before the call. The cursor has to exist before WebEngine runs, so it belongs to the code that obtains the engine. Both web commands do the same three things in the same order: get the engine, find its base and run the transfer. I put that sequence in one helper, RunWebTransfer, with a plain wxBusyCursor as its first statement. RunTransfer then no longer needs the optional cursor held by pointer, and the cursor still lasts through ForceRefreshAll, because RunTransfer returns before the helper's scope ends.

Take a "CLUB" login that starts a WebKVB transfer while that database is still closed. Under the present lines wxIsBusy() is false during WebEngine and during GetClubsKVB, and it becomes true only for ct::Transfert and the redraw. Under the new lines it is true from WebEngine onwards and false again once the command returns. For an event transfer web is null, so no cursor is created today, and none is created afterwards either, because TransfertEvenement calls RunTransfer directly.

A failed connection is the case that changes most. WebEngine then gives null, so today no cursor appears at all, not even during the attempt. With the helper the cursor is shown during the attempt and until the command returns. RunTransfer still receives the same null target and null engine, so what ct::Transfert does with them is unaffected. If opening the database reports its failure in a dialog, that dialog now appears under the wait cursor. wxBusyCursor changes only the pointer's shape and does not block input, so I accept that, as ct::Transfert already runs under the cursor for a web target. The comment in RunTransfer on a null web has to change too: it should no longer tie the cursor to a null web but say that a web target's cursor is RunWebTransfer's, and it should mention the database that could not be opened.

A test should pin down that wxIsBusy() is already true when the web engine is first used. The context lets a test install its own remote engine, so one that records wxIsBusy() when it is queried would probably do, although I still have to check which of its calls can be overridden. The test should also check that wxIsBusy() is false after each web command returns, including when no engine could be opened.

@@ -226,8 +226,9 @@
 // The transfer of the page's selected rows into the target.
 void RunTransfer(panelConcurrentGrid& page, ct::Target kind, myBase* target, sqlEngine* web)
 {
-    // A null web means a target that needs no login: the access record then stays as constructed
-    // and no busy cursor appears.
+    // A null web means a target that needs no login, or a web database that could not be opened:
+    // the access record then stays as constructed. The busy cursor of a web target is
+    // RunWebTransfer's.
     advGridConcurrent* grid = page.GetGrid();
     sqlTable* shown = grid ? grid->GetTable() : nullptr;
     myConcurrentChecks::Page checks = page.ChecksPage();
@@ -245,11 +246,6 @@
         if (kind == ct::Target::WebKVB && databases && login.group == "CLUB")
             login.clubs = databases->GetClubsKVB();
     }
-    // Held by pointer so that the cursor can be optional and yet last to the end of the function,
-    // redraw included.
-    std::unique_ptr<wxBusyCursor> busy;
-    if (web)
-        busy = std::make_unique<wxBusyCursor>();
     ct::Transfert(checks, kind, target, login, *shown, page.SelectedRows(), &page);
     grid->ForceRefreshAll();
 }
@@ -265,6 +261,16 @@
     myBaseContext* databases = myApp::GetContext();
     return databases ? databases->GetBaseOf(engine) : nullptr;
 }
+
+// The transfer into a web database, given by its number in the context.
+void RunWebTransfer(panelConcurrentGrid& page, ct::Target kind, int database)
+{
+    // Set before the engine is asked for, because opening the web database and reading the club
+    // list can take as long as the transfer; it lasts until the grid is redrawn.
+    wxBusyCursor busy;
+    sqlEngine* web = WebEngine(database);
+    RunTransfer(page, kind, BaseOf(web), web);
+}
 } // namespace
 
 void panelConcurrentGrid::TransfertEvenement()
@@ -274,14 +280,12 @@
 
 void panelConcurrentGrid::TransfertWebQRX()
 {
-    sqlEngine* web = WebEngine(myBaseContext::KIND_WEB_QRX);
-    RunTransfer(*this, ct::Target::WebQRX, BaseOf(web), web);
+    RunWebTransfer(*this, ct::Target::WebQRX, myBaseContext::KIND_WEB_QRX);
 }
 
 void panelConcurrentGrid::TransfertWebKVB()
 {
-    sqlEngine* web = WebEngine(myBaseContext::KIND_WEB_KVB);
-    RunTransfer(*this, ct::Target::WebKVB, BaseOf(web), web);
+    RunWebTransfer(*this, ct::Target::WebKVB, myBaseContext::KIND_WEB_KVB);
 }
 
 void panelConcurrentGrid::TransfertWebVersLocal()
